The tests for failed commits cover two causes: a refusing pre-commit hook and a missing identity. Git can also refuse a commit later, through the prepare-commit-msg and commit-msg hooks, and no failure case uses either of them. We want both covered with the same guarantees: the error passes on what that particular hook said, and the index and HEAD stay as they were. For the hook cases, also show that the same selection commits once the hook is gone. This matters because users with message-checking hooks will hit such refusals and simply try again.

The parameterised test takes its rows from CommitFault, which holds a name and a piece of text that must appear in the error. The name does two jobs: it labels the test, and it selects the fault, because the body compares it with "hook". There are two rows, "hook" and "identity". The hook branch always writes .git/hooks/pre-commit, so pre-commit is the one hook whose refusal this table exercises.

Git runs more than one hook that can stop a commit. pre-commit comes first, prepare-commit-msg runs once the message file has been prepared, even when the message is supplied in advance, and commit-msg runs on the finished message. A non-zero exit from any of them aborts the commit. By then the host has probably staged the selection already, so a late refusal needs the same undoing as an early one. A hook that enforces a message format is a common reason for a refusal, which makes the gap worth closing.

Adding rows alone is not enough. A row named "prepare_hook" makes fault == "hook" false under the present condition, so the test falls into the else branch and unsets the identity instead. It then looks for the hook's text in an error about a missing identity, and no prepare-commit-msg file has been written at all. Choosing the fault by its label is the real limitation here.

I therefore give CommitFault a third member, hook, which holds the name of the git hook and defaults to nullptr. The branch tests that pointer, and name goes back to being a label. The alternative is to compare name with more strings, but then each hook needs its own condition and its own copy of the script. The default lets the identity row stay exactly as it is, and the existing label "hook" stays too, so anyone who selects that test by name still finds it.

The script now includes the hook's name in its output. For the commit-msg row, hook_file becomes ".git/hooks/commit-msg", the script prints "commit-msg hook says no" on standard error and exits with 1, and the expected text is that whole phrase. The pre-commit row moves from "hook says no" to "pre-commit hook says no", which still contains the old phrase and is stricter. The file must still be made executable, since git skips a hook that is not, so the permissions call uses the same path that was written.

The existing checks after the failure apply to the new rows without change: the index state equals the one taken before, HEAD is the same, and the unstaged line of partial.md has not entered the index. What they do not show is that the selection could be committed at all. I want a second attempt for the hook rows: remove the hook file, pass the same files again and expect success. For that, the selection becomes a named Texts value, so that both attempts are certain to use the same five paths.

The second attempt pins down three things. The returned value must equal git's short hash of HEAD, HEAD~1 must be the commit recorded before the failure, so exactly one commit has been added, and git status --porcelain must be empty. The last one holds because the selection names every difference in the folder: the partly staged file, the changed one, the new one, the new folder and the deleted file. The hook itself lies under .git, so it never appears in the status.

I keep the second attempt to the hook rows. There the cause is a single file, and deleting it removes the fault completely. The identity row changes four environment variables, and a retry would depend on when those are restored, which is a separate question from how git refuses a commit. The refusal by prepare-commit-msg or commit-msg is also good evidence that the retry can succeed: git has already accepted the selection by the time it runs either of these hooks, and the index is back to the same state.

@@ -250,11 +250,12 @@
   EXPECT_THAT(option_like.error(), HasSubstr("--all"));
 }
 
-// name picks the way the commit is made to fail and also names the test; error_part has to appear
-// in the error.
+// name names the test; error_part has to appear in the error. hook is the git hook that refuses the
+// commit; a fault without one makes the commit fail for want of an identity.
 struct CommitFault {
   const char* name;
   const char* error_part;
+  const char* hook = nullptr;
 };
 
 class FailedCommits : public Git, public ::testing::WithParamInterface<CommitFault> {
@@ -279,13 +280,16 @@
   put("fresh.md", "new\n");
   put("fresh dir/inside.md", "new\n");
   std::filesystem::remove(dir_ / "gone.md");
-  const std::string fault = GetParam().name;
+  const char* const hook = GetParam().hook;
+  std::string hook_file;
   // Declared outside the branch so that the changed variables last until the commit has run.
   std::optional<ScopedEnv> no_name, no_email, no_cname, no_cemail;
-  if (fault == "hook") {
-    put(".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
+  if (hook) {
+    hook_file = std::string(".git/hooks/") + hook;
+    // The hook gives its own name, so the error shows which one refused.
+    put(hook_file, std::string("#!/bin/sh\necho '") + hook + " hook says no' >&2\nexit 1\n");
     // git skips a hook that is not executable.
-    std::filesystem::permissions(dir_ / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(dir_ / hook_file, std::filesystem::perms::owner_all);
   } else {
     // Without this setting git may make up an identity from the user and host name, and the commit
     // would go through.
@@ -301,7 +305,8 @@
 
   // The selection mixes a partly staged, a changed, a new and a deleted file with a whole new
   // folder, since each one alters the index in its own way.
-  auto r = git_commit(repo_, {"partial.md", "plain.md", "fresh.md", "fresh dir/", "gone.md"}, "m");
+  const Texts files = {"partial.md", "plain.md", "fresh.md", "fresh dir/", "gone.md"};
+  auto r = git_commit(repo_, files, "m");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr(GetParam().error_part));
   // This wording would mean that restoring the index had failed as well.
@@ -309,10 +314,27 @@
   EXPECT_EQ(index_state(), before);
   EXPECT_EQ(git("rev-parse HEAD"), head);
   EXPECT_EQ(git("diff --cached -- partial.md").find("not staged"), std::string::npos);
-}
-
+
+  // With the hook gone the same selection commits: the hook was the one thing in its way, and the
+  // index left behind is fit for another attempt.
+  if (hook) {
+    std::filesystem::remove(dir_ / hook_file);
+    auto retry = git_commit(repo_, files, "m");
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(retry.value() + "\n", git("rev-parse --short HEAD"));
+    EXPECT_EQ(git("rev-parse HEAD~1"), head);
+    // The selection names every difference in the folder, so none is left.
+    EXPECT_EQ(git("status --porcelain"), "");
+  }
+}
+
+// The hooks are listed in the order in which git runs them during a commit.
 INSTANTIATE_TEST_SUITE_P(Table, FailedCommits,
-                         ::testing::Values(CommitFault{"hook", "hook says no"}, CommitFault{"identity", "email"}),
+                         ::testing::Values(CommitFault{"hook", "pre-commit hook says no", "pre-commit"},
+                                           CommitFault{"prepare_hook", "prepare-commit-msg hook says no",
+                                                       "prepare-commit-msg"},
+                                           CommitFault{"message_hook", "commit-msg hook says no", "commit-msg"},
+                                           CommitFault{"identity", "email"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Git, ConflictsAreNeverStagedAndAMergeIsNamed) {
